The "chat-all-rows" scenes draw the shared conversation only as it is read. Every row is configured with editing off, so these screens say nothing about how the chat's rows look in edit mode, where messages can be picked.

Please add edit-mode counterparts, named "chat-all-rows-editing" and "chat-all-rows-editing-2" to "chat-all-rows-editing-5". They should show the same rows as the five existing screens, with some of the pickable messages picked and others not. The picks must be the same on every run and must not leak into other scenes that use the same messages. The existing five scenes should stay as they are.

The scene function configures its rows through two calls, and both carry an editing argument. Date and notice rows go through `configOtherMessageChatTypeIsEditingIsChatSkinEnable`, and message rows go through `configChateMessageCellMsgIndexPathChatTypeIsEditing`. All three call sites pass a literal `false` for editing. The cells therefore already accept edit mode, and what is missing is a scene that asks for it.

Turning the argument on is only half of the need. `KLMessageItem` has a display flag, `isSelectedWhenEditing`, which is false on a fresh record. If I passed `true` for editing and did nothing else, the rows would most likely all appear unpicked, and the picked look would still go undrawn. An edit-mode screen is useful when both states stand side by side, so the scene also has to pick some messages.

I keep one function for both modes and give it a mode parameter. A second function for edit mode would have to repeat the row measuring, the paging, the choice of cell and the wait for pictures, and the two copies could drift apart. I prefer a two-value enum to a bare bool here, because `chatAllRows(ctx, 1, RowsMode::Editing)` reads clearly at the registration, where a bool after a page number would not. Inside the function a local `editing` bool feeds the cell calls, which expect one.

The parameter has no default, so each registration states its mode. The five existing registrations pass `RowsMode::Reading`, for which `editing` is false. Their cells then receive the same arguments as today, and the picking step is skipped. The edit-mode scenes need registrations of their own, because `APP_GALLERY_SCENE` builds its variable name from `__LINE__` and takes one scene per line. That fits the way the present list is written.

The paging can stay as it is. Heights come from `heightForRowWithMessageChatType`, which takes the message and the chat type but no editing argument, and the rows are measured before any pick is made. Page 1 in edit mode therefore starts at the same row as page 1 in reading mode. This lets someone compare "chat-all-rows-2" with "chat-all-rows-editing-2" row by row.

For the choice of rows I rely on `isEnableSelected()`, which is documented as true for text, image, location, voice and short video messages. That alone is not quite enough. A fresh record's `msgType` is `KLMessageTypeText`, so a date row that never sets a type could count as a pickable text. I therefore also require `categoryType() == KLMessageCategoryMessage`. This excludes date rows as well as recalled messages, since `categoryType()` reports a notice row for those.

The obvious pattern is to pick every other message, but I avoid it. A conversation that shows each type once from either side may well alternate between the partner's message and the user's own, and a step of two would then pick one side only. A step of three does not fall in line with such an alternation, so picks land on both sides over a long enough conversation. The fixture's exact order still has to be checked, but the step of three does no harm if the order turns out to be different.

Take a conversation that runs date, text, image, gift card, voice, location. Today each of these rows is configured with editing `false`, and nothing touches their flags. In the new edit mode the date and the gift card are passed over, and the counter runs 0 for the text, 1 for the image, 2 for the voice message and 3 for the location. The text and the location are picked, because 0 and 3 are divisible by three, while the image and the voice message are set to unpicked. In reading mode the same input leaves every flag alone and passes `false`, exactly as now.

The counter runs over the whole conversation and not over the rows of one screen. The two phone heights break the conversation at different rows, so a count that restarted on each screen would give the same message a different state on each phone. Counting from the first message makes the pick a property of the message's place, and it comes out the same on every run because nothing random or time-based goes into it.

The main hazard is shared state. The fixture hands out shared pointers to its messages, and other scenes probably draw the same objects in the same process. Setting the flag and leaving it would make a later scene depend on whether an edit-mode scene ran before it. I put the picks in a small class, `PickedRows`, which notes each message's flag before changing it and puts it back in its destructor. It cannot be copied, since two copies would both try to restore. I considered drawing copies from `factoryMessageWithCopyMessage` instead, but those come back unsent, as the interpreter's own and without a guid, so they would no longer show the conversation's incoming messages or its sending states.

The timing of that restore matters. `PickedRows` is a local of the scene function, so the flags go back when the function returns, after the cells have been configured and laid out. The gallery renders the window after that. This works if a cell takes the flag over into its views while it is configured, which is the usual way for a table cell and is probably the case here. It should be confirmed by looking at the first edit-mode picture: if no message appears picked, the cell reads the flag later than I assume.

A test should build "chat-all-rows-editing" and then check that every fixture message has the `isSelectedWhenEditing` value it had before. It should also check that the five old names are still registered beside the five new ones, and that the old scenes render as they did. The one effect outside this code is that a full gallery run produces five more pictures per phone, so any list of expected scene names has to grow accordingly, if there is one.

@@ -2,6 +2,8 @@
 // rows, each cell chosen and each row sized by the cell utility, as the chat table does.
 // The conversation is taller than a phone, so "chat-all-rows" shows its start and
 // "chat-all-rows-2" to "chat-all-rows-5" the screens that follow, as after scrolling.
+// "chat-all-rows-editing" and "chat-all-rows-editing-2" to "chat-all-rows-editing-5" are
+// the same screens in edit mode, with some of the messages that can be picked shown picked.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +31,38 @@
 
 namespace {
 
-void chatAllRows(SceneContext& ctx, int page) {
+// The conversation as it is read, or in edit mode, where messages can be picked.
+enum class RowsMode { Reading, Editing };
+
+// The picks of one edit-mode screen. The fixture's messages are shared between scenes, so
+// each message gets the state it had before back when the picks go.
+class PickedRows {
+public:
+    PickedRows() = default;
+    PickedRows(const PickedRows&) = delete;
+    PickedRows& operator=(const PickedRows&) = delete;
+    ~PickedRows() {
+        for (const auto& kept : kept_) kept.message->setIsSelectedWhenEditing(kept.wasPicked);
+    }
+
+    // Once per message.
+    void set(const std::shared_ptr<KLMessageItem>& message, bool picked) {
+        kept_.push_back({message, message->isSelectedWhenEditing()});
+        message->setIsSelectedWhenEditing(picked);
+    }
+
+private:
+    struct Kept { std::shared_ptr<KLMessageItem> message; bool wasPicked; };
+    std::vector<Kept> kept_;
+};
+
+// Date and notice rows cannot be picked, whatever message type their record carries.
+bool canBePicked(const KLMessageItem& message) {
+    return message.categoryType() == KLMessageCategoryMessage && message.isEnableSelected();
+}
+
+void chatAllRows(SceneContext& ctx, int page, RowsMode mode) {
+    const bool editing = mode == RowsMode::Editing;
     const auto& fx = appgallery::chatAllTypesFixture();
     DVMessageOfMapCell::setStaticMapHost(appgallery::galleryService().httpBase());
     auto board = ctx.board("Alice");
@@ -50,6 +83,17 @@
     struct Row { std::shared_ptr<KLMessageItem> m; double h; };
     std::vector<Row> rows;
     for (const auto& m : fx.messages) rows.push_back({m, DVTableViewCellUtility::heightForRowWithMessageChatType(*m, 1)});
+
+    // Every third message that can be picked is: a step of two could fall in with messages
+    // that alternate between the two sides and pick one side only. Counted from the start of
+    // the conversation, so that a message looks the same on whichever screen it lands.
+    PickedRows picks;
+    if (editing) {
+        size_t pickable = 0;
+        for (const auto& row : rows)
+            if (canBePicked(*row.m)) picks.set(row.m, pickable++ % 3 == 0);
+    }
+
     size_t first = 0;
     for (int p = 0; p < page; ++p) {
         double used = 8;
@@ -63,15 +107,15 @@
         std::shared_ptr<ui::View> view;
         if (m->categoryType() == KLMessageCategoryDate) {
             auto cell = std::make_shared<DVOtherMessageOfTimeCell>();
-            cell->configOtherMessageChatTypeIsEditingIsChatSkinEnable(m, 1, false, false);
+            cell->configOtherMessageChatTypeIsEditingIsChatSkinEnable(m, 1, editing, false);
             view = cell;
         } else if (m->categoryType() == KLMessageCategoryNotice) {
             auto cell = std::make_shared<DVOtherMessageOfRedPacketCell>();
-            cell->configOtherMessageChatTypeIsEditingIsChatSkinEnable(m, 1, false, false);
+            cell->configOtherMessageChatTypeIsEditingIsChatSkinEnable(m, 1, editing, false);
             view = cell;
         } else {
             auto cell = DVTableViewCellUtility::makeCellWithIdentifier(DVTableViewCellUtility::cellIdentifierWithMessage(*m));
-            cell->configChateMessageCellMsgIndexPathChatTypeIsEditing(m, {}, 1, false);
+            cell->configChateMessageCellMsgIndexPathChatTypeIsEditing(m, {}, 1, editing);
             if (auto it = fx.uploadProgress.find(m->guid().value_or("")); it != fx.uploadProgress.end())
                 cell->setProgressAnimated(it->second, false);
             if (m->guid() == fx.playingVoiceGuid)
@@ -105,8 +149,14 @@
 
 }  // namespace
 
-APP_GALLERY_SCENE("chat-all-rows", [](SceneContext& ctx) { chatAllRows(ctx, 0); });
-APP_GALLERY_SCENE("chat-all-rows-2", [](SceneContext& ctx) { chatAllRows(ctx, 1); });
-APP_GALLERY_SCENE("chat-all-rows-3", [](SceneContext& ctx) { chatAllRows(ctx, 2); });
-APP_GALLERY_SCENE("chat-all-rows-4", [](SceneContext& ctx) { chatAllRows(ctx, 3); });
-APP_GALLERY_SCENE("chat-all-rows-5", [](SceneContext& ctx) { chatAllRows(ctx, 4); });
+APP_GALLERY_SCENE("chat-all-rows", [](SceneContext& ctx) { chatAllRows(ctx, 0, RowsMode::Reading); });
+APP_GALLERY_SCENE("chat-all-rows-2", [](SceneContext& ctx) { chatAllRows(ctx, 1, RowsMode::Reading); });
+APP_GALLERY_SCENE("chat-all-rows-3", [](SceneContext& ctx) { chatAllRows(ctx, 2, RowsMode::Reading); });
+APP_GALLERY_SCENE("chat-all-rows-4", [](SceneContext& ctx) { chatAllRows(ctx, 3, RowsMode::Reading); });
+APP_GALLERY_SCENE("chat-all-rows-5", [](SceneContext& ctx) { chatAllRows(ctx, 4, RowsMode::Reading); });
+
+APP_GALLERY_SCENE("chat-all-rows-editing", [](SceneContext& ctx) { chatAllRows(ctx, 0, RowsMode::Editing); });
+APP_GALLERY_SCENE("chat-all-rows-editing-2", [](SceneContext& ctx) { chatAllRows(ctx, 1, RowsMode::Editing); });
+APP_GALLERY_SCENE("chat-all-rows-editing-3", [](SceneContext& ctx) { chatAllRows(ctx, 2, RowsMode::Editing); });
+APP_GALLERY_SCENE("chat-all-rows-editing-4", [](SceneContext& ctx) { chatAllRows(ctx, 3, RowsMode::Editing); });
+APP_GALLERY_SCENE("chat-all-rows-editing-5", [](SceneContext& ctx) { chatAllRows(ctx, 4, RowsMode::Editing); });
